The viewer window tests treat a window as ready once it can control the device, but the remote picture may arrive after that. The test for the right way round grabs the screen once and can fail on a window that is merely still waiting for its first frame. The mouse test starts clicking at positions in a picture that may not be drawn yet, and the two-window test does not look at either picture. These tests should wait for the remote picture, within the usual limit, before they judge or click it, and a failure should say what the screen showed last.

The helper `controlling` decides when a test may begin. It waits for the device to report its control channel and for the "Android Back" button to be enabled, then returns the extents of "Remote screen". All of that concerns control and layout. None of it says that a video frame has been decoded and drawn, and in a WebRTC session the data channel and the first frame arrive independently of each other.

`ShowsTheRemotePictureTheRightWayRound` suffers most directly. It takes one grab of the area right after `controlling` returns and passes it to `showsColourBars`. If the control channel opens before the first frame is painted, the grab holds whatever the window draws while it waits. The check then reports wrong colours, although the program is healthy and would show the bars a moment later.

A concrete case makes this clear. Suppose the area is still black at the moment of the grab. `showsColourBars` wants a lit channel above 130, so the white bar reads as `#000000` and fails, and so do the other six, because each of them has at least one lit channel. The present lines fail the test on that single sample. With a repeated grab, the same black sample only means that the test looks again, and the first grab with all seven bars in place ends the wait with success.

The steering test has a quieter form of the same problem. `pointerTo` goes through `onScreen`, which assumes that the picture is drawn as large as fits and centred. That holds on the screen only once there is a picture. Without one, the viewer probably either ignores the click or maps it over the whole area, though I am inferring that rather than reading it from the program. In a 900 by 560 area, the remote height 0.3 lies at screen row 179. Mapped over the full height, that row gives about 0.32, while `pixelOf` allows only about 0.002. Either behaviour would show up as a wrong or missing tap that has nothing to do with mouse handling.

I considered putting the wait into `controlling`, since every test calls it. That does not work for the two-window test. It calls `controlling` for both windows before it places them side by side, and until then one window may cover the other. A grab of the covered window's area would show the wrong window, so the wait could time out or be satisfied by the other device's picture. The wait therefore has to be a separate step that a test takes once the window is where it should be, and the comment on `controlling` should say that the picture may still be missing.

A fixed sleep before the grab is the other obvious option, and I reject it. It slows every healthy run and still guesses on a busy machine. The fixture already has a better pattern in `placed`, which polls with `test::waitUntil` up to `lineLimit`. I use the same two for a new fixture member, `showsPicture`, which grabs the area and applies `showsColourBars` until it succeeds. Because `waitUntil` evaluates its condition before it waits, a picture that is already there costs one grab, as today.

This must not weaken the orientation check. The colour test itself is unchanged, and a mirrored picture never satisfies it, because the white bar would stay where blue belongs. Such a picture now fails after the 30 seconds of `lineLimit` instead of at once. That is an acceptable price for a real failure.

The failure text needs some care, since a bare timeout would be worse than the present message about colours. I keep the `AssertionResult` of the latest attempt and put its message first in the final failure, followed by the screen report and the transcripts of the window and the device. A failed grab is recorded in the same way and tried again, so it no longer ends the test on its own. The report and the transcripts are gathered only after the wait has failed, so the polling does not pay for them.

In the two-window test I ask for both pictures after both calls to `placed` have succeeded. The rectangles start at x 0 and x 960 and are 900 wide, so they do not overlap and each grab belongs to one window. This also lets the test confirm that two windows really view two devices. It relies on the floating controls leaving the bars clear at this size: they are sampled at row 179, well below the top edge. That is probably so, but it deserves a look on the first run.

Nothing about the gestures changes: the positions, tolerances and expected commands stay as they are. What the tests should pin down is the order of events, namely control first, then the picture, and only then clicks or judgements on that picture. In the steering and two-window tests I make the wait an `ASSERT`, because clicking into an area without a picture would only produce misleading follow-up failures. In the orientation test it is the final check, so `EXPECT` is enough.

@@ -42,6 +42,7 @@
     }
 
     // Waits until the window can control the device; where its picture area lies on the screen.
+    // The picture itself may still be on its way: showsPicture waits for that.
     std::optional<QRect> controlling(qint64 pid, RemoteDevice& device) {
         if (!device.waitForControlChannel() ||
             !screen->find(of(pid, {"--name", "Android Back", "--state", "enabled"}))) {
@@ -59,6 +60,33 @@
                    lineLimit);
     }
 
+    // Waits until the area of the screen shows the device's picture. It comes apart from control,
+    // and a remote position has its place on the screen only once the picture is drawn. The window
+    // must not be covered by another. A failure tells what the last grab showed.
+    testing::AssertionResult showsPicture(const MachineProcess& window, const RemoteDevice& device,
+                                          QRect area) {
+        testing::AssertionResult last = testing::AssertionFailure();
+        const bool shown = test::waitUntil(
+            [&] {
+                const std::optional<QImage> picture = screen->grab(area);
+                if (!picture) {
+                    last = testing::AssertionFailure() << "the screen could not be grabbed";
+                    return false;
+                }
+                last = showsColourBars(*picture, area);
+                return static_cast<bool>(last);
+            },
+            lineLimit);
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the remote picture did not show: " << last.message() << "\n"
+               << screen->report() << "\n"
+               << window.transcript().toStdString() << "\n"
+               << device.transcript().toStdString();
+    }
+
     static QStringList pointerTo(QRect area, double x, double y) {
         const QPoint point = onScreen(area, x, y);
         return {"mousemove", QString::number(point.x()), QString::number(point.y())};
@@ -92,6 +120,8 @@
     const std::optional<QRect> area = controlling(pid, *device);
     ASSERT_TRUE(area) << screen->report() << window->transcript().toStdString()
                       << device->transcript().toStdString();
+    // The positions below are positions in the picture, so it has to be there first.
+    ASSERT_TRUE(showsPicture(*window, *device, *area));
     const double pixel = pixelOf(*area);
 
     ASSERT_TRUE(screen->xdotool(pointerTo(*area, 0.25, 0.4) << "click"
@@ -171,9 +201,7 @@
     const auto window = openViewerWindow(*device, "Test phone");
     const std::optional<QRect> area = controlling(window->pid(), *device);
     ASSERT_TRUE(area) << screen->report() << window->transcript().toStdString();
-    const std::optional<QImage> picture = screen->grab(*area);
-    ASSERT_TRUE(picture) << screen->report();
-    EXPECT_TRUE(showsColourBars(*picture, *area));
+    EXPECT_TRUE(showsPicture(*window, *device, *area));
 }
 
 TEST_F(ViewerWindowTest, TwoWindowsViewTwoDevicesAndClosingOneLeavesTheOther) {
@@ -183,10 +211,13 @@
     const auto secondWindow = openViewerWindow(*second, "Second phone");
     ASSERT_TRUE(controlling(firstWindow->pid(), *first)) << screen->report();
     ASSERT_TRUE(controlling(secondWindow->pid(), *second)) << screen->report();
-    // Side by side, so that each takes its own clicks.
+    // Side by side, so that each takes its own clicks and neither covers the other's picture.
+    const QRect firstArea(0, 0, 900, 560);
     const QRect secondArea(960, 0, 900, 560);
-    ASSERT_TRUE(placed(firstWindow->pid(), QRect(0, 0, 900, 560))) << screen->report();
+    ASSERT_TRUE(placed(firstWindow->pid(), firstArea)) << screen->report();
     ASSERT_TRUE(placed(secondWindow->pid(), secondArea)) << screen->report();
+    ASSERT_TRUE(showsPicture(*firstWindow, *first, firstArea));
+    ASSERT_TRUE(showsPicture(*secondWindow, *second, secondArea));
 
     ASSERT_TRUE(screen->click(of(firstWindow->pid(), named("Disconnect")))) << screen->report();
     ASSERT_TRUE(screen->click(of(firstWindow->pid(), named("Close window")))) << screen->report();
